Rewarded adverts stop working for the rest of the session after one bad moment with the advert service. The manager initialises the service once and asks for each rewarded video once. If the initialisation or the load brings no answer, for example because the device is offline at start-up, no video becomes ready and the reward buttons stay dead until the game is restarted.

The manager should recover by itself. An unanswered initialisation or rewarded load should be requested again, at growing intervals with an upper limit, until it succeeds. With no rewarded placement configured, nothing should be repeated.

The manager's use of the service is a chain in which each step is taken once. Start calls Init with the game id and this object as listener. OnInitComplete asks for the rewarded placement, and OnShowCompleted clears canShowRewarded and asks for the next video. Each step depends on the report of the one before it, and no step is repeated when its report does not come.

That makes a short failure permanent. If the device is offline when Start runs, OnInitComplete is never called, so the first Load is never requested. If the network drops while a video plays, OnShowCompleted clears the flag and its single Load fails, so canShowRewarded stays false. The manager is kept alive across scene loads, so going to another scene does not run the chain again either. The player has to restart the game.

The obvious place for a remedy would be the service's failure reports, since AdvertListener has OnInitFailed and OnLoadFailed. StoreManager does not override them, and overriding them would mean changing its declaration, while I want to keep this change inside the implementation. Waiting for success also covers more: a request that is silently lost produces no failure report at all, and a timer still notices it. So I treat an answer that does not come within a given time as a failure, whatever its cause.

For the timer I use a routine owned by the component. The state to remember is the current wait, and a coroutine keeps it in a local variable, so no new member is needed. I also considered counting time in the Services hook that already calls Deliver. That counter would have to live inside the hook's lambda, and it would depend on the world never running a copy of the hook. The hook also does not know whether initialisation has finished, whereas the choice of running routine expresses exactly that.

There are two routines. RetryInit starts right after the first Init, and it waits and calls Init again in a loop with no exit of its own, because OnInitComplete replaces it. RetryLoad starts after every rewarded Load that the callbacks make. When it wakes it checks CanShowRewarded, ends if a video is ready, and otherwise asks for the placement again. OnShowCompleted starts a new RetryLoad right after it clears the flag, so the period without a video that follows a show is covered from its beginning.

ReplaceRetry makes sure that only one retry runs at a time. It calls StopAllRoutines before starting the new one, which is safe because these retries are the only routines the manager owns. Without that call, a late OnInitComplete would leave RetryInit initialising the service again and again, and every completed video could leave another RetryLoad behind.

The waits start at 30 seconds and double up to 480. Thirty seconds should be long enough for an ordinary load to finish, so a healthy service probably never sees a repeated request. The doubling keeps a device that is offline for an hour from sending a steady stream of requests, and the limit of 480 seconds means that adverts return within about eight minutes of the connection coming back. A new chain starts at 30 seconds again, because the wait is local to each routine.

Take a start without a network. Today Init is called once at second 0, nothing answers, and canShowRewarded is still false an hour later. With the retries, Init is repeated about 30, 90, 210 and 450 seconds after the first call. If the network returns at second 100, the call at second 210 succeeds, OnInitComplete requests the video, and the buttons work once it has loaded. In the ordinary case, where a video loads after 5 seconds, RetryLoad wakes at second 30, finds CanShowRewarded true and ends without asking for anything.

A slow answer can overlap with a repeated request. If a load takes 35 seconds, a second Load goes out at second 30 and two OnLoaded reports may arrive. Both only mark the same placement as ready, so the second changes nothing. A second OnInitComplete asks for the video once more and restarts the load retry, which is equally harmless. No payment is involved in any of this, because the repeated requests never call GetReward, and OnShowCompleted still pays only for the Completed state.

Two situations must not start a retry. Settings that could not be read leave the ids empty, which means that adverts are off, so ReplaceRetry starts nothing when rewardedVideoID is empty. The direct Init and Load calls still happen in that case, as they do now. A component that is disabled or inactive cannot run routines, so isActiveAndEnabled is checked as well. A manager disabled later loses its retry until the next callback starts one, which I accept because probably nothing in the game disables it.

Lifetime needs a thought, because both routines hold a reference to the manager. A component's routines stop for good when it is destroyed, so neither can resume with a dead reference. The duplicate made by a reloaded scene returns from Start before Init, so it never starts a retry. The routines are free functions, so the choice between the manager's own service and the shared one moves to ServiceOf, and the member Service() forwards to it. That keeps the rule in one place, and a service set on the object is also the one that gets the repeated requests.

A test should use a service that records its calls and answers only when told to. It should pin down that Init is repeated after 30 seconds without an answer and no longer repeated after OnInitComplete, that a Load without OnLoaded is repeated after 30 and then 60 more seconds, and that nothing is repeated once a video is ready. It should also check the chain after OnShowCompleted with a skipped video, and that an empty rewarded placement produces no repeats.

@@ -3,9 +3,16 @@
  * Start initialises the service with this object as listener; its callbacks then load the rewarded
  * placement and mark it as ready. The WatchAds methods store a reward code before asking for the
  * video, and that code decides the payment when the show completes.
+ * An initialisation or a rewarded load that stays unanswered is requested again by a routine, at
+ * growing intervals, so a service that was out of reach for a while does not end the adverts for the
+ * whole session.
  */
 #include "game/agency/adverts/StoreManager.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/core/Routine.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/services/AdvertServices.h"
@@ -13,6 +20,58 @@
 #include "game/core/store/Player.h"
 
 namespace game {
+
+namespace {
+
+// How long a request may stay unanswered before it is made again: the first wait, doubled after each
+// repeated request, up to the longest.
+constexpr float kFirstRetrySeconds = 30.f;
+constexpr float kLongestRetrySeconds = 480.f;
+
+float NextRetryWait(float wait) {
+    return std::min(wait * 2.f, kLongestRetrySeconds);
+}
+
+// A service set on the manager wins over the shared one.
+sa::AdvertService& ServiceOf(const StoreManager& manager) {
+    return manager.service ? *manager.service : sa::AdvertServices::Get();
+}
+
+void InitService(StoreManager& manager) {
+    ServiceOf(manager).Init(manager.settings.gameID, &manager, false);
+}
+
+void LoadRewardedVideo(const StoreManager& manager) {
+    ServiceOf(manager).Load(manager.settings.rewardedVideoID);
+}
+
+// Has no end of its own: OnInitComplete puts the load's retry in its place.
+sa::Routine RetryInit(StoreManager& manager) {
+    for (float wait = kFirstRetrySeconds;; wait = NextRetryWait(wait)) {
+        co_await sa::WaitSeconds{wait};
+        InitService(manager);
+    }
+}
+
+// Ends at the first wake that finds a video ready; the next completed show starts a new one.
+sa::Routine RetryLoad(const StoreManager& manager) {
+    for (float wait = kFirstRetrySeconds;; wait = NextRetryWait(wait)) {
+        co_await sa::WaitSeconds{wait};
+        if (manager.CanShowRewarded()) co_return;
+        LoadRewardedVideo(manager);
+    }
+}
+
+// The retries are the manager's only routines, so stopping them all leaves just the new one. They
+// may refer to the manager because its routines stop for good when it is destroyed.
+void ReplaceRetry(StoreManager& manager, sa::Routine retry) {
+    manager.StopAllRoutines();
+    // No rewarded placement means adverts are off: asking again would bring nothing.
+    if (manager.settings.rewardedVideoID.empty()) return;
+    if (manager.isActiveAndEnabled()) manager.StartRoutine(std::move(retry));
+}
+
+}  // namespace
 
 StoreManager* StoreManager::GetStoreManager() {
     return FindManager(reference);
@@ -35,7 +94,8 @@
 
 void StoreManager::Start() {
     if (duplicate_) return;
-    Service().Init(settings.gameID, this, false);
+    InitService(*this);
+    ReplaceRetry(*this, RetryInit(*this));
 }
 
 void StoreManager::OnDestroy() {
@@ -44,9 +104,8 @@
     if (hookId_ >= 0) world().RemoveHook(hookId_);
 }
 
-// A service set on this object wins over the shared one.
 sa::AdvertService& StoreManager::Service() const {
-    return service ? *service : sa::AdvertServices::Get();
+    return ServiceOf(*this);
 }
 
 void StoreManager::WatchAds1000() {
@@ -102,7 +161,9 @@
 }
 
 void StoreManager::OnInitComplete() {
-    Service().Load(settings.rewardedVideoID);
+    LoadRewardedVideo(*this);
+    // Also stops the repeated initialisation.
+    ReplaceRetry(*this, RetryLoad(*this));
 }
 
 void StoreManager::OnLoaded(const std::string& placement) {
@@ -115,7 +176,9 @@
     // Cleared before the next load is asked for: were OnLoaded to come during that call, clearing
     // afterwards would wipe out its mark.
     canShowRewarded = false;
-    Service().Load(settings.rewardedVideoID);
+    LoadRewardedVideo(*this);
+    // Started before the payment, so an error in a custom callback cannot leave the load unwatched.
+    ReplaceRetry(*this, RetryLoad(*this));
     // A video that ends in another state pays nothing, yet the next one is already requested.
     if (state == sa::AdvertCompletion::Completed) GetReward();
 }
